The app namespace's `platform_version` command answers with the application's own version, so a page that asks which system it runs on gets a misleading value. It should report the operating system's version: the product version on macOS and the kernel release on Linux. Where neither can be determined, the call should be rejected with a clear error instead of returning a wrong version.

The `platform_version` branch resolves with `Json(package_.version)`. `package_` is a `PackageInfo`, whose version comes from the build configuration, so it describes the application and not the system underneath it. If the package version is 1.4.0 and the machine runs macOS 14.5, the page receives "1.4.0". The value looks like a valid version, so a page that bases a decision on it goes wrong without any sign of an error.

The answer has to come from the running system, because `PackageInfo` has no field for it and a build-time constant could not know it anyway. The standard library has no call for the system version, but both systems publish it in a readable file. macOS keeps `ProductVersion` in `SystemVersion.plist`, and Linux exposes the kernel release at `/proc/sys/kernel/osrelease`. Reading these with `std::ifstream` needs no platform-specific API and no conditional compilation: a file that does not exist simply fails to open. On Linux I choose the kernel release over the distribution's version because some distributions do not state a version at all.

The property list is small and has a fixed shape, so searching for the `ProductVersion` key and then for the next string element is enough, and a full XML parser would be excessive. The searches chain safely: when the key is missing, `find` returns `npos`, and a search that starts at `npos` returns `npos` again. One check on the closing tag therefore covers a missing key, a missing opening tag and a missing closing tag. In the macOS example, the text between the tags is "14.5", and that becomes the answer. On a Linux machine whose file holds "6.8.0-41-generic", `std::getline` drops the line break and the page gets exactly that string.

When neither file yields a version, the helper returns an empty string and the command rejects with "platform version not available". Falling back to `package_.version` would keep the call succeeding, but it would bring back the same misleading value on precisely the systems where nobody would notice it. A rejection through `std::unexpected` matches how the unknown-command path just below reports failure. Callers do notice this: on a system with neither file, a call that succeeds today fails instead. The neighbouring branches for `identifier`, `bundle_type` and `supports_multiple_windows` keep their answers.

I read the file on each call and do not store the result, since the files are tiny and the command is probably rare. A test cannot pin a literal version, because the value depends on the machine. On Linux it can compare the answer with the first line of the kernel release file, and on macOS it can check for a non-empty string. Any existing check that expects the package version from `platform_version` still has to be looked for, as it would be asserting the fault itself.

@@ -7,11 +7,37 @@
  */
 #include "bridge/builtin_namespaces.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "bridge/arguments.h"
 
 namespace kalvoren::bridge {
 
 namespace {
+
+// The running system's version: the product version on macOS, the kernel release on Linux. Empty
+// when neither can be read.
+std::string os_version() {
+  if (std::ifstream plist("/System/Library/CoreServices/SystemVersion.plist"); plist) {
+    const std::string text(std::istreambuf_iterator<char>(plist), std::istreambuf_iterator<char>{});
+    constexpr std::string_view kOpen = "<string>";
+    // A search that starts at npos finds nothing, so a missing key or tag leaves `end` at npos.
+    const auto key = text.find("<key>ProductVersion</key>");
+    const auto open = text.find(kOpen, key);
+    const auto end = text.find("</string>", open);
+    if (end != std::string::npos) {
+      const auto begin = open + kOpen.size();
+      return text.substr(begin, end - begin);
+    }
+  }
+  std::ifstream release("/proc/sys/kernel/osrelease");
+  std::string version;
+  std::getline(release, version);
+  return version;
+}
 
 class ResourcesNamespace final : public CommandNamespace {
  public:
@@ -42,7 +68,13 @@
     if (call.command == "identifier") return resolve(Json(package_.identifier));
     if (call.command == "bundle_type") return resolve(Json("app"));
     if (call.command == "supports_multiple_windows") return resolve(Json(true));
-    if (call.command == "platform_version") return resolve(Json(package_.version));
+    if (call.command == "platform_version") {
+      // The system's version, not the application's; an unknown one is an error, never a guess.
+      const std::string version = os_version();
+      if (version.empty())
+        return resolve(std::unexpected(std::string("platform version not available")));
+      return resolve(Json(version));
+    }
     resolve(std::unexpected(command_not_found(call.command)));
   }
 
